DisplayFormat construction hides substitutions. An unrecognised time zone identifier silently shifts every displayed time to GMT, and a failed date pattern lookup silently switches dates to a fixed layout. Say on stderr what was replaced, so wrong-looking dates can be diagnosed. Returned texts must stay unchanged.

The constructor passes a non-empty `timeZone` to `icu::TimeZone::createTimeZone`, which does not fail on a name it does not know. It returns ICU's unknown zone, `Etc/Unknown`, which has the same offset as GMT. Similarly, when `DateTimePatternGenerator::createInstance` fails, the generator is reset and `bestPattern` returns `y-MM-dd HH:mm`. `bestPattern` does the same when the lookup fails or gives an empty pattern. In each case the `UErrorCode` or the rejected identifier is dropped, so a wrong-looking date carries no hint of its cause.

I write the diagnostics where the substitution is made, because the identifier, locale name, skeleton and status are all at hand there. Reporting while dates are being formatted would repeat the same message for each date and would come after the error code is gone. Throwing from the constructor would turn a usable fallback into a failure, and callers use `DisplayFormat::current()` as a default argument, so that is too harsh. I see no logging facility in these lines, so plain `std::fprintf` to stderr with `u_errorName` is enough, and it needs `<cstdio>`.

Take the misspelt zone `Europe/Berln`. Today an instant at 13:05 UTC in December is shown as 13:05 instead of the 14:05 meant for Berlin, and nothing is said. With the change the time is still 13:05, but stderr gets `DisplayFormat: unknown time zone "Europe/Berln", using GMT`. For a lookup of `yMdjmm` that ends with an empty pattern and no error, the fixed pattern is still returned, and the message names the skeleton together with `U_ZERO_ERROR`, which distinguishes it from a real ICU failure.

A null generator must not be reported again for each skeleton, so `bestPattern` stays quiet in that case and the constructor writes a single line. An empty `timeZone` asks for the system default and is not checked. Passing `Etc/Unknown` explicitly is reported too, which I accept. `timeZone` is a `string_view` and may lack a terminator, so it has to be printed with an explicit length. A test should capture stderr, expect the message for a misspelt zone, expect no time zone message for `Europe/Berlin`, and check that the formatted date for the misspelt zone equals the one for `GMT`.

@@ -17,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace sorvanta {
@@ -52,6 +53,11 @@
     icu::UnicodeString pattern =
         generator ? generator->getBestPattern(icu::UnicodeString(skeleton), status)
                   : icu::UnicodeString();
+    // The constructor reports a missing generator, so only an unusable lookup is reported here.
+    if (generator && (U_FAILURE(status) || pattern.isEmpty())) {
+        std::fprintf(stderr, "DisplayFormat: no date pattern for %s (%s), using the fixed one\n",
+                     skeleton, u_errorName(status));
+    }
     return U_FAILURE(status) || pattern.isEmpty() ? icu::UnicodeString(u"y-MM-dd HH:mm") : pattern;
 }
 
@@ -99,11 +105,21 @@
     f.zone.reset(timeZone.empty() ? icu::TimeZone::createDefault()
                                   : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(
                                         icu::StringPiece(timeZone.data(), timeZone.size()))));
+    // ICU does not fail on an identifier it does not know: it returns its unknown zone, which
+    // behaves as GMT.
+    if (!timeZone.empty() && *f.zone == icu::TimeZone::getUnknown()) {
+        std::fprintf(stderr, "DisplayFormat: unknown time zone \"%.*s\", using GMT\n",
+                     static_cast<int>(timeZone.size()), timeZone.data());
+    }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(f.locale, status));
     // The generator is reset on failure so bestPattern sees null and uses its fixed pattern.
     if (U_FAILURE(status)) {
+        std::fprintf(stderr,
+                     "DisplayFormat: no pattern generator for locale \"%s\" (%s), "
+                     "using the fixed date pattern\n",
+                     f.locale.getName(), u_errorName(status));
         generator.reset();
     }
     f.abbreviatedPattern = bestPattern(generator.get(), "yMMMdjmm");
